The count-off duration is checked only for excerpts that start on beat 1. A performance often starts on a later beat, and in 4/4 the tick count and the final stick then change together, so a wrong "duration" could go unnoticed. Please cover 4/4 starts on beats 2 to 4, on and after the beat, plus a later start beat in 3/4 and 6/8. Cover also the printed length of a start after the beat, and the final stick at all four start positions. The tick-count comment about beat 3 contradicts the expected counts and should be put right.

The duration checks call countOffDuration, which combines the tick count and tick spacing as the web application's count-off answer does, but every song they build passes 1 as startBeat. The 4/4 cases vary tempo and startPosition, for example 2000 and 2125 at tempo 120 for positions 1 and 2, and the 3/4, 3/8 and 6/8 cases vary nothing but the meter and the tempo. So the tick counts for later beats are checked, yet no duration is checked for a song that starts there.

That matters most in 4/4, because two things change at once. The number of ticks depends on both the start beat and the start position, and the last tick is held only for FinalStickWait rather than for a whole tick. A mistake in how these two are combined can stay hidden while the excerpt starts on beat 1. From beat 3 the difference is large: on the beat there are 6 ticks, but at position 2 there are 3.

The comment above the beat 3, position 4 check makes this harder to follow. It says the 3 ticks are the same as at position 1 rather than position 2. It is the other way round: position 1 gives 6 ticks from beat 3 and position 2 gives 3. The expected value is right and only the explanation is wrong, so I correct the comment and leave that check alone. Beside it I add the count for beat 1 at position 3, which is 5. That count follows from the existing duration of 2996, since 4 x 666 + 332 is 2996.

For the durations I work at tempo 90, where a tick is 666 ms and a truncated quarter is 166 ms. Starting on beat 3 at position 1 should give 5 x 666 + 664 = 3994, and starting on beat 3 at position 2 should give 2 x 666 + 166 = 1498. Today neither figure is expected anywhere among the duration cases, so a regression in either would pass. With the new table, both are compared with what countOffDuration returns, and a failure names the beat and the position.

I prefer literal milliseconds to an expected value computed from ComputeNumTicks and FinalStickWait. Such a computation would repeat the production formula in the test and could agree with it even when one of the parts is wrong. The literals stay readable because each row carries its arithmetic in a comment. I also keep tempo 90 rather than 120, because 666 does not divide evenly by 4, so the truncation shows up in the result, while 500 would hide it.

The other meters need less. They are plain ticks times spacing, so one later beat each is enough to show that the 4/4 hold does not leak into them: 3/4 at 120 from beat 3 is 5 x 500 = 2500, and 6/8 at 120 from beat 2 is 13 x 250 = 3250. I stay at position 1 there, because I have no firm basis for what those meters should return after the beat, and a guessed figure would be worse than none.

The printed diagnostic is checked with a single 4/4 call on the beat. I add a second 4/4 call with 3 ticks of 666 at position 2, placed after the 3/4 call. The captured output must then contain 2662 and 1498, each between its own two lines of '@' characters, with nothing from the 3/4 call in between. The comment has to speak of several 4/4 calls as a result. The whole output is still compared exactly, so the check is no weaker than before.

The final stick table skips position 3 for 500 and positions 2 and 4 for 666. Filling these in gives 250, 166 and 498. The last one is useful because three quarters of 666 taken without truncating the quarter first would come to 499, so it pins the order of the truncation. The failure message prints only the spacing, which cannot tell apart rows that share it, so I add the position to it. Nothing outside the tests changes, and every existing expectation stays.

@@ -80,7 +80,10 @@
     EXPECT_EQ(onBeat[beat], ComputeNumTicks(song(4, 4, 90, beat, 1))) << beat;
     EXPECT_EQ(offBeat[beat], ComputeNumTicks(song(4, 4, 90, beat, 2))) << beat;
   }
-  // From beat 3, startPosition 4 gives 3 ticks, the same as position 1 rather than position 2.
+  // Later positions count like position 2 here. From beat 1, startPosition 3 gives the 5 ticks of
+  // position 2 rather than the 4 of position 1; from beat 3, startPosition 4 gives the 3 ticks of
+  // position 2 rather than the 6 of position 1.
+  EXPECT_EQ(5, ComputeNumTicks(song(4, 4, 90, 1, 3)));
   EXPECT_EQ(3, ComputeNumTicks(song(4, 4, 90, 3, 4)));
 }
 
@@ -107,19 +110,38 @@
   EXPECT_EQ(2996, countOffDuration(song(4, 4, 90, 1, 3)));
   EXPECT_EQ(2000, countOffDuration(song(4, 4, 120, 1, 1)));
   EXPECT_EQ(2125, countOffDuration(song(4, 4, 120, 1, 2)));
+  // 4/4 at 90 from other beats and positions: all ticks but the last are 666 long, and the last is
+  // held for 664, 166 or 498 at position 1, 2 or 4.
+  struct { int startBeat, startPosition, duration; } cases[] = {
+      {1, 2, 2830},   // 4 x 666 + 166
+      {2, 1, 3328},   // 4 x 666 + 664
+      {2, 2, 3496},   // 5 x 666 + 166
+      {3, 1, 3994},   // 5 x 666 + 664
+      {3, 2, 1498},   // 2 x 666 + 166
+      {3, 4, 1830},   // 2 x 666 + 498
+      {4, 1, 1996},   // 2 x 666 + 664
+      {4, 2, 2164}};  // 3 x 666 + 166
+  for (const auto& c : cases)
+    EXPECT_EQ(c.duration, countOffDuration(song(4, 4, 90, c.startBeat, c.startPosition)))
+        << "beat " << c.startBeat << " position " << c.startPosition;
+  // A later start beat in other meters adds whole ticks.
+  EXPECT_EQ(2500, countOffDuration(song(3, 4, 120, 3, 1)));  // 5 x 500
+  EXPECT_EQ(3250, countOffDuration(song(6, 8, 120, 2, 1)));  // 13 x 250
   EXPECT_EQ(2499, countOffDuration(song(3, 4, 72, 1, 1)));
   EXPECT_EQ(1998, countOffDuration(song(3, 8, 90, 1, 1)));  // as 6/8: 6 x 333
   EXPECT_EQ(3000, countOffDuration(song(6, 8, 120, 1, 1)));
 }
 
 TEST(SongTiming, FourFourCountOffLengthIsPrintedBetweenAtLines) {
-  // Only the 4/4 call prints: its length appears between two lines of 28 '@' characters, and the
-  // 3/4 call prints nothing.
+  // Only the 4/4 calls print: each length appears between two lines of 28 '@' characters, and the
+  // 3/4 call prints nothing. The second 4/4 call is a start after the beat: 2 x 666 + 166 = 1498.
   const std::string at(28, '@');
   testing::internal::CaptureStdout();
   ExpectedCountOffDuration(4, 666, 1, 4, 4);
   ExpectedCountOffDuration(3, 833, 1, 3, 4);
-  EXPECT_EQ(at + "\n2662\n" + at + "\n", testing::internal::GetCapturedStdout());
+  ExpectedCountOffDuration(3, 666, 2, 4, 4);
+  EXPECT_EQ(at + "\n2662\n" + at + "\n" + at + "\n1498\n" + at + "\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(SongTiming, FinalStickIsQuartersOfATruncatedTick) {
@@ -127,9 +149,11 @@
   // and position p waits p - 1 quarters, so 666 at position 3 gives 2 × 166 = 332 and 500 at
   // position 4 gives 375.
   struct { int spacing, startPosition, wait; } cases[] = {
-      {500, 1, 500}, {500, 2, 125}, {500, 4, 375}, {666, 1, 664}, {666, 3, 332}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.wait, FinalStickWait(c.spacing, c.startPosition)) << c.spacing;
+      {500, 1, 500}, {500, 2, 125}, {500, 3, 250}, {500, 4, 375},
+      {666, 1, 664}, {666, 2, 166}, {666, 3, 332}, {666, 4, 498}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.wait, FinalStickWait(c.spacing, c.startPosition))
+        << c.spacing << " position " << c.startPosition;
 }
 
 TEST(SongTiming, MetronomeCountsNormalisedBeatsOfTheExcerpt) {
